The box-hold benchmark only covers a flood that runs past the reader's held limit, so it says nothing about the ordinary case: a box is open for a while, the ticks that arrive meanwhile fit within the limit, and the user closes it. The cost of handing those ticks over is what the user then waits for.

Please add a benchmark of that case, in both the full and the short form. It should time only the hand-over after the box closes and report a tick rate. It should fail if the link breaks or the number of units handed over is wrong. The existing benchmark's measurement should stay as it is.

The opening comment states the present scope: two million ticks arrive under an open box, the reader holds at most its limit and drops the link past it, and the peak memory growth is reported. The short form sends 100,000 ticks, "still past the limit". So both registered sizes exercise the overflow path, and neither describes a box that closes with its backlog intact.

The arithmetic confirms this. A tick is 4 + 209 = 213 bytes, so one read of 300 ticks is 63,900 bytes, and UnitReader::HeldLimit is 16 MiB, or 16,777,216 bytes. The 100,000-tick form needs 334 reads, about 21.3 million bytes, which is past the limit. A useful backlog has to stay below that figure. 60,000 ticks take 200 reads and 12,780,000 bytes, which is large enough to measure and leaves roughly 4 million bytes of room. For the short form I take 3,000 ticks, which is ten reads.

I could pass a smaller tick count to BM_TwoMillionTicksUnderAnOpenBox, but that function exists to prove that the link breaks and the memory stays bounded, whereas the new case must prove that the link does not break. One body with two opposite expectations would need a mode flag and would blur both results. A second function, BM_HandOverAfterTheBoxCloses, keeps each claim readable. The two do share their input, so I move the building of one read into ticksOfOneRead and name the 213 bytes TickBytes. The existing benchmark feeds the same bytes as before.

What to time needs care. By default the library times the whole loop body, which would include feeding 200 reads through the fake socket while the box is open. That cost falls during the box, and the user does not wait for it. I start a QElapsedTimer as the last statement of the presenter, since the presenter's return stands for the user pressing OK. The outer feed returns once the reader has worked through what it held, so reading the timer right after it covers the hand-over alone. SetIterationTime together with UseManualTime makes that the reported time. PauseTiming and ResumeTiming would also work, but they would scatter clock control between the presenter and the loop.

UnitReader's contract says that a call made during handling only keeps the bytes, and that the running call hands their units over once the handling returns. That gives an exact expectation. The first tick opens the box and is counted before MsgBox::Show, and every tick fed from the presenter follows it. With 60,000 ticks, handedOver must end at 60,001, and in the short form at 3,001. A reader that lost one held tick would give 60,000 in the full form and fail the benchmark. Any link break fails it too, with its own message, because a dropped backlog would otherwise show up as a very fast hand-over.

The tick count has to be a multiple of TicksPerRead, because the presenter sends whole reads. 60,000 and 3,000 both divide by 300. A value such as 50,000 would send 167 reads, which is 50,100 ticks, and the count check would fail although the reader is right. The existing benchmark can live with its 100,000 because no exact count is needed to show that the limit is passed. I state the requirement in the comment above the new function, so that nobody picks an unsuitable number later.

The full form runs ten iterations, since a single hand-over is probably short enough for one sample to be noisy, and the short form runs one. With more than one iteration, a failure has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself; hence the break after each failure. Each iteration builds its own socket, window and reader and sets g_RecvState and g_RecvNewUnit again, so no iteration starts from the framing state of the one before. SetItemsProcessed counts only the ticks sent under the box, since these are the ones handed over after it closes, and so the rate matches the timed span.

I register the new benchmark after the existing one. The older one compares resident memory before the box with its peak under the box, and running a 12 MB backlog first could leave freed memory in the allocator and hide part of the growth it is meant to catch. In the default order its starting point is unaffected.

The benchmark's own checks pin down the essentials: no link break, and exactly one more unit than the ticks sent under the box. I put no bound on the time, because that would depend on the machine. The dispatcher only counts, so the figure is the reader's own cost and not that of updating prices, and the order of the units is better checked in a unit test than inside a timed span. The opening comment has to gain the second case, since it would otherwise describe only half of what is measured.

@@ -2,11 +2,14 @@
 // open: the reader keeps taking them off the socket, holds at most its limit and drops the
 // link past it, so the resident memory stays near where it was. Reports the peak growth.
 // The short form sends 100,000 ticks, still past the limit.
+// Then a box that closes while the ticks held under it are within the limit: the time the
+// reader takes to hand them over. 60,000 ticks, 3,000 in the short form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int TicksPerRead = 300; // about one 64 KiB read of the socket
+constexpr int TickBytes = 4 + 209; // header and body
 constexpr double MostGrowthMegabytes = 150.0;
 
 double residentMegabytes()
@@ -32,11 +36,17 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
-void BM_TwoMillionTicksUnderAnOpenBox(benchmark::State &state, int ticks)
+QByteArray ticksOfOneRead()
 {
     QByteArray read;
     for (const QByteArray &tick : BenchUnits::priceTicks(50, TicksPerRead))
         read += tick;
+    return read;
+}
+
+void BM_TwoMillionTicksUnderAnOpenBox(benchmark::State &state, int ticks)
+{
+    const QByteArray read = ticksOfOneRead();
     for (auto _ : state) {
         FakeWinsock socket;
         socket.setState(SocketControl::ConnectedState);
@@ -61,7 +71,7 @@
             }
             peak = std::max(peak, residentMegabytes());
         });
-        socket.feed(read.left(4 + 209));
+        socket.feed(read.left(TickBytes));
         MsgBox::resetPresenter();
 
         state.counters["resident_MB_before"] = before;
@@ -74,6 +84,46 @@
     }
 }
 
+// Times only what follows the closing of the box. `ticks` is a multiple of TicksPerRead and
+// stays within UnitReader::HeldLimit.
+void BM_HandOverAfterTheBoxCloses(benchmark::State &state, int ticks)
+{
+    const QByteArray read = ticksOfOneRead();
+    for (auto _ : state) {
+        FakeWinsock socket;
+        socket.setState(SocketControl::ConnectedState);
+        CountingLinkWindow window(socket);
+        int handedOver = 0;
+        UnitReader reader(socket, window, [&](qint32, qint16, const QByteArray &) {
+            if (handedOver++ == 0)
+                MsgBox::Show(QStringLiteral("held"));
+        });
+        QObject::connect(&socket, &SocketControl::DataArrival, [&] { reader.Winsock1_DataArrival(); });
+        g_RecvState = UnitReader::UnitHeader;
+        g_RecvNewUnit = true;
+
+        QElapsedTimer sinceClosed;
+        MsgBox::setPresenter([&](const QString &, const QString &) {
+            for (int sent = 0; sent < ticks; sent += TicksPerRead)
+                socket.feed(read);
+            sinceClosed.start();
+        });
+        socket.feed(read.left(TickBytes));
+        state.SetIterationTime(double(sinceClosed.nsecsElapsed()) / 1e9);
+        MsgBox::resetPresenter();
+
+        if (window.linkBreaks != 0) {
+            state.SkipWithError("the reader broke the link within its limit");
+            break;
+        }
+        if (handedOver != ticks + 1) { // the tick that opened the box, then the held ones
+            state.SkipWithError("the reader did not hand over every tick held under the box");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+
 } // namespace
 
 void registerBoxHoldBenchmarks(BenchForm form)
@@ -82,4 +132,9 @@
     benchmark::RegisterBenchmark("BM_TwoMillionTicksUnderAnOpenBox", BM_TwoMillionTicksUnderAnOpenBox, ticks)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    const int heldTicks = form == BenchForm::Short ? 3'000 : 60'000;
+    benchmark::RegisterBenchmark("BM_HandOverAfterTheBoxCloses", BM_HandOverAfterTheBoxCloses, heldTicks)
+        ->Iterations(form == BenchForm::Short ? 1 : 10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
